The order card tests misreport a broken card. When the guest, its bubble or the card is missing, the setup still hands back a scene, and the leave test can search the whole scene for its answer button. They should stop at the first broken step, so the failure names the cause.

openCard() returns the scene whatever happened after entering. EXPECT_NE(guest, nullptr) only records a failure, and the assertions inside road.tapBubble() end that helper alone, so control comes back and return scene still runs. Whether the card opened is not checked there at all. A caller that tests the returned pointer therefore learns only that the restaurant was entered. The leave loop has the same weakness: a fatal failure inside road.tapOnCard() does not stop the loop body, which goes on to dereference orderCard(). The result of getLeaveQuestion() also goes straight into game.findNode(), where a null second argument means the whole running scene.

Two inputs show the effect. If guestModel(4) gives null, openCard() today records failures and still returns a non-null scene, so a test that goes on to use guest dereferences null and may take the whole test program down. With the change it returns null, and the caller's check ends the test. If the question is missing for the answer "no", today's call amounts to findNode("no", nullptr), which may find and tap an unrelated node, exactly what the comment there promises to avoid. With the change the loop stops at the missing question.

I keep the decision in openCard() because its callers already treat a null result as failure. Repeating checks for the guest and the card in each test would be easy to forget. HasFatalFailure() is the framework's way to notice that tapBubble() gave up, and it also covers a guest without a bubble. A tap that misses raises no assertion, so I check after the 0.6 seconds that the card exists and is visible. In the loop, ASSERT_NO_FATAL_FAILURE passes the helper's failure on.

None of this alters a healthy run: the taps, the waits and their order stay as they are, and the existing guest and button checks remain. The added conditions are ones the tests already depend on, since the leave button is tapped on the open card and the answer is meant to be looked up under the question. The scene itself needs no change.

@@ -64,8 +64,14 @@
     guest = road.guestModel(4);
     EXPECT_NE(guest, nullptr);
     road.tapBubble(guest);
+    // A failed assertion in tapBubble() ends only tapBubble(). The scene is returned only with the
+    // guest found and the card open, so the caller's check of the scene covers all three.
+    if (HasFatalFailure()) return nullptr;
     game.stepSeconds(0.6f);
-    return scene;
+    ReadyLayer* card = look(scene).orderCard();
+    const bool cardOpen = card && card->isVisible();
+    EXPECT_TRUE(cardOpen) << "the tap on the bubble opens the order card";
+    return cardOpen ? scene : nullptr;
   }
   Model* guest = nullptr;
   ScopedSceneRegistration salad{GAME_P001, &StandInScene<GAME_P001>::create, &StandInScene<GAME_P001>::preload};
@@ -109,11 +115,13 @@
   // whereas "yes" ends the visit.
   for (const char* answer : {"no", "yes"}) {
     SCOPED_TRACE(answer);
-    road.tapOnCard(scene, "leave_btn");
+    ASSERT_NO_FATAL_FAILURE(road.tapOnCard(scene, "leave_btn"));
     game.stepSeconds(1.f);
     // The search begins at the question, so a node of the same name elsewhere in the scene is not
-    // tapped by mistake.
-    engine::Node* button = game.findNode(answer, look(scene).orderCard()->getLeaveQuestion());
+    // tapped by mistake. Given null, findNode() would search the whole scene.
+    engine::Node* question = look(scene).orderCard()->getLeaveQuestion();
+    ASSERT_NE(question, nullptr);
+    engine::Node* button = game.findNode(answer, question);
     ASSERT_NE(button, nullptr);
     game.tapAt(GameHarness::worldPoint(button));
     game.stepSeconds(1.f);
